The consensus benchmark reports the whole selection as a single ratio to the anchor. When a night misses the goal of 1.5 times the anchor, that figure does not say whether preparing the entries, measuring the pairs, clustering or the final decision costs the time. Please report the cost of each of these steps against the anchor, on the same nights and sizes as the existing selection benchmark. The identical night must not be turned away for its missing time span there. If the separately timed steps reach a different result from the selection itself, the run must show an error rather than figures.

The benchmark measures a selection as one block. SelectVsAnchor ends with x_anchor, select_ms and anchor_ms, so a reader learns how many anchors the whole call costs and nothing about its parts. The comment at the top sets a goal of 1.5x R in every night, and a missed goal is the moment when the parts matter. Someone who wants to know where the time went has to reach for a profiler, although the benchmark already holds the candidates, the clock and the anchor.

A selection has four parts that can be called on their own. PrepareConsensusEntries checks the input and builds the entries, BuildDisagreementMatrix measures every pair, ClusterCandidateSolutions groups the entries, and DecideNightConsensus judges the sorted clusters. These functions are declared in headers that the program already has, and AnchorSeconds already calls the first of them. I can therefore time the parts from here, without adding clocks to the production code.

The costs have different shapes, which is why one sum hides so much. The matrix step does the projections that the anchor also does, so its ratio should be the one that follows the anchor most closely. Clustering works on the finished matrix and probably depends on how the night is grouped, while preparation and decision should be small at large n. A regression in clustering and a regression in projection need different fixes, yet today both only raise x_anchor.

An example shows the difference; its numbers are invented for the arithmetic. Suppose the anchor takes 4 s and the selection 7 s. The present output is x_anchor = 1.75, which is over the goal, and that is all. If 5.2 s of the 7 s go to the matrix and 1.6 s to clustering, the new benchmark gives x_matrix = 1.3 and x_cluster = 0.4. Now it is clear that the projection stays under 1.5 and that clustering pushes the total over it.

I add a separate benchmark, StagesVsAnchor, instead of more counters in SelectVsAnchor. SelectVsAnchor also reports peak_growth_x8n2, and a second run with its own matrix inside that loop could disturb the memory figure. Replacing the single call with the four steps would be worse, because the headline number would then describe a sequence assembled in the benchmark and no longer the function that the program calls.

For the same reason StagesVsAnchor is registered last. The memory figure rests on the peak resident size, which is a high-water mark of the process and never falls. A staged run at n = 4096 allocates a matrix of 8 n^2 bytes, about 134 MB, and would raise that mark for any benchmark that follows. Benchmarks normally run in registration order, so the last place keeps the new run from affecting the older figures.

The settings need care. AnchorSeconds sets min_span_minutes to 0, whereas a default EventRecalibrationConfig asks for 10 minutes. In the identical night every event has the same time, so its span is 0, and with the default the preparation would probably end that night before any pair is measured. The steps after it would then show 0, which reads like a very fast run. The stages therefore have to use the anchor's settings.

I move those settings into NoSpanSettings, which AnchorSeconds, the stages and the comparison selection all call. If the anchor and the stages prepared with different settings, they could keep different entries, and a ratio between them would mean little. AnchorSeconds itself gets the same values as before: a default configuration with min_span_minutes at 0. SelectVsAnchor and LiteralVsAnchor keep the settings they have, so their figures stay comparable with older runs.

Steps assembled by hand can drift from the function they stand for. If SelectNightConsensus later gains a step or a shortcut, the staged figures would go on describing the old sequence without any sign of it. StagesVsAnchor therefore also runs SelectNightConsensus with the same settings and compares the selected id, the reason and the cluster numbers. Any difference ends in SkipWithError, so the benchmark reports an error in place of counters.

That comparison run is timed as well and reported as x_select. It lets a reader add up the four stage ratios and hold the sum against the whole call. A small gap is expected, because the staged matrix is released when TimeStages returns, after the last clock reading, while the whole call pays for releasing its own matrix. A large gap would mean that the selection does work which the four steps do not cover, even though the results agree.

Early ends need no separate path. When the preparation returns false, TimeStages returns with the later times at 0 and the result that the preparation filled, and the whole selection should give the same reason. When the matrix cannot be measured, the staged result carries no decision, while the whole call probably names a reason of its own. The comparison then reports an error, which suits synthetic nights that ought to be measurable throughout.

The rule for a failed anchor is now needed in more places. Both existing benchmarks write out anchor > 0.0 ? x / anchor : 0.0, and the new one would repeat it five times. I put it into Ratio and use it in all three. With an anchor of 2 s and a selection of 3 s it gives 1.5, and with an anchor of 0 it gives 0, exactly as the written-out expressions do today, so x_anchor does not change its meaning.

Sorting belongs to the decision step. DecideNightConsensus expects clusters sorted with CompareClusters, so I sort them inside its clock reading, and this needs the algorithm header. The comparison ends with the smallest id, so the order should be definite for distinct clusters and the cluster numbers should match those of the whole call. I also report the number of clusters, because a clustering time is hard to interpret without knowing whether the night fell into three groups or into hundreds.

The sizes and nights come from the same Sizes function, so each staged line has a SelectVsAnchor line to stand beside, and n = 4096 stays behind the same environment variable. What remains to check is a short run at 64 and 512: the identical night should show a matrix time above 0, no line should end in the disagreement error, and the stage ratios should add up to roughly x_select. I would not assert any timing, since a shared machine makes such limits unreliable even with CPU time.

@@ -5,8 +5,10 @@
 // within 1.5x R in every night, peak memory growth within 1.1x of 8 n^2
 // bytes. The literal reference is measured at n = 256. n = 4096 and the
 // reference at 256 run only with VT_CONSENSUS_BENCH_FULL=1 (otherwise the
-// reference at 64).
-
+// reference at 64). StagesVsAnchor splits the selection into its steps, each
+// as a ratio against R(n), to show which of them a missed goal comes from.
+
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,11 @@
 
 using namespace consensus_night;
 
-// Times SelectNightConsensus and the literal reference against an anchor loop that carries the
-// sample points of each entry through the solutions of the others. MakeNight builds a synthetic
+// Times SelectNightConsensus, its single steps and the literal reference against an anchor loop that
+// carries the sample points of each entry through the solutions of the others. MakeNight builds a synthetic
 // night of n candidates; each benchmark runs AnchorSeconds on it, then times the selection on the
 // same candidates with the same thread clock, so the quotient depends less on the machine's speed.
-// The counters show the last iteration, and both benchmarks are registered with one. Night is
+// The counters show the last iteration, and all benchmarks are registered with one. Night is
 // passed as a benchmark argument and also indexes kNightNames, so the two orders must agree.
 enum Night { kTight, kApart, kIdentical, kGroups };
 const char* const kNightNames[] = {"tight", "apart", "identical", "groups_60_30_10"};
@@ -83,13 +85,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Shared by the anchor and the stages, so both work on the same entries. The identical night has
+// no span at all; the default minimum could end it before any pair is measured.
+EventRecalibrationConfig NoSpanSettings() {
+    EventRecalibrationConfig settings;
+    settings.min_span_minutes = 0;
+    return settings;
+}
+
+// An anchor of 0 stands for a failed preparation and gives a ratio of 0.
+double Ratio(double seconds, double anchor) { return anchor > 0.0 ? seconds / anchor : 0.0; }
+
 // R(n).
 double AnchorSeconds(const std::vector<NightConsensusCandidate>& candidates, const CalibrationSnapshot& base) {
     NightConsensusResult result;
     std::vector<ConsensusEntry> entries;
     ProjectionContext context;
-    EventRecalibrationConfig settings;
-    settings.min_span_minutes = 0;
+    const EventRecalibrationConfig settings = NoSpanSettings();
     // A failed preparation returns 0, which the callers turn into a ratio of 0 instead of dividing
     // by it.
     if (!PrepareConsensusEntries(candidates, base, Station(), settings, result, entries, context)) return 0.0;
@@ -146,11 +158,85 @@
         reason = r.reason;
     }
     state.SetLabel(std::string(kNightNames[night]) + " " + reason);
-    state.counters["x_anchor"] = anchor > 0.0 ? select / anchor : 0.0;
+    state.counters["x_anchor"] = Ratio(select, anchor);
     state.counters["select_ms"] = select * 1e3;
     state.counters["anchor_ms"] = anchor * 1e3;
     // Starting with 8.0 keeps the product in double. At n = 4096 the unit is 134,217,728 bytes.
     state.counters["peak_growth_x8n2"] = growth / (8.0 * n * n);
+}
+
+// CPU seconds of each step of one selection, and what the steps arrive at.
+struct StageTimes {
+    double prepare = 0.0;
+    double matrix = 0.0;
+    double cluster = 0.0;
+    double decide = 0.0;
+    std::size_t clusters = 0;
+    NightConsensusResult result;
+};
+
+// Runs the steps of SelectNightConsensus one by one. A step that ends the night leaves the later
+// times at 0. The matrix is released on return, after the last clock reading.
+StageTimes TimeStages(const std::vector<NightConsensusCandidate>& candidates, const CalibrationSnapshot& base) {
+    StageTimes times;
+    std::vector<ConsensusEntry> entries;
+    ProjectionContext context;
+    const EventRecalibrationConfig settings = NoSpanSettings();
+    double start = Seconds();
+    const bool prepared = PrepareConsensusEntries(candidates, base, Station(), settings, times.result, entries, context);
+    times.prepare = Seconds() - start;
+    if (!prepared) return times;
+
+    DistanceMatrix distances;
+    start = Seconds();
+    const bool measured = BuildDisagreementMatrix(entries, context, base.width, base.height, distances);
+    times.matrix = Seconds() - start;
+    if (!measured) return times;
+
+    std::vector<CandidateCluster> clusters;
+    start = Seconds();
+    ClusterCandidateSolutions(entries, distances, settings.cluster_radius_px, clusters);
+    times.cluster = Seconds() - start;
+    times.clusters = clusters.size();
+
+    start = Seconds();
+    std::sort(clusters.begin(), clusters.end(), CompareClusters(entries));
+    DecideNightConsensus(entries, clusters, settings, times.result);
+    times.decide = Seconds() - start;
+    return times;
+}
+
+void StagesVsAnchor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Night night = static_cast<Night>(state.range(1));
+    const CalibrationSnapshot base = Base();
+    const std::vector<NightConsensusCandidate> candidates = MakeNight(base, night, n);
+    StageTimes stages;
+    NightConsensusResult whole;
+    double select = 0.0;
+    double anchor = 0.0;
+    for (auto _ : state) {
+        anchor = AnchorSeconds(candidates, base);
+        stages = TimeStages(candidates, base);
+        const double start = Seconds();
+        whole = SelectNightConsensus(candidates, base, Station(), NoSpanSettings());
+        select = Seconds() - start;
+    }
+    // The stage times describe the selection only while both arrive at the same result.
+    const NightConsensusResult& steps = stages.result;
+    if (steps.selected_candidate_id != whole.selected_candidate_id || steps.reason != whole.reason ||
+        steps.cluster_ids != whole.cluster_ids) {
+        state.SkipWithError("the single steps and SelectNightConsensus disagree");
+        return;
+    }
+    state.SetLabel(std::string(kNightNames[night]) + " " + whole.reason);
+    state.counters["x_prepare"] = Ratio(stages.prepare, anchor);
+    state.counters["x_matrix"] = Ratio(stages.matrix, anchor);
+    state.counters["x_cluster"] = Ratio(stages.cluster, anchor);
+    state.counters["x_decide"] = Ratio(stages.decide, anchor);
+    state.counters["x_select"] = Ratio(select, anchor);
+    state.counters["anchor_ms"] = anchor * 1e3;
+    state.counters["clusters"] = static_cast<double>(stages.clusters);
 }
 
 void LiteralVsAnchor(benchmark::State& state) {
@@ -167,7 +253,7 @@
             LiteralSelectNightConsensus(candidates, base, Station(), EventRecalibrationConfig{}, matrix));
         literal = Seconds() - start;
     }
-    state.counters["x_anchor"] = anchor > 0.0 ? literal / anchor : 0.0;
+    state.counters["x_anchor"] = Ratio(literal, anchor);
     state.counters["literal_ms"] = literal * 1e3;
     state.counters["anchor_ms"] = anchor * 1e3;
 }
@@ -187,5 +273,7 @@
     ->Arg(BenchFullRun("VT_CONSENSUS_BENCH_FULL") ? 256 : 64)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Last, so its matrices cannot raise the process's peak memory before SelectVsAnchor reads it.
+BENCHMARK(StagesVsAnchor)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
